The scripted cases for the sender can give just one fixed answer when it asks about an offer's state. None of them can therefore describe a receiver that leaves the offer pending for a while and then accepts it. Please cover accepted offers that run to their end against a scripted receiver: accepted at once, accepted after a wait, and accepted when the receiver already has one of the items. The cases should show which items are uploaded and in what order, that no upload starts before the acceptance, and that the transfer ends complete.

The scripted cases write the receiver's side as a lambda that looks at the request and returns a status and a body. In the table-driven test, the lambda returns `c.offer` for the offer, `c.state` for any GET and `c.upload` for any PUT. Because `c.state` is one fixed pair, the receiver says the same thing however often it is asked. That is enough for receivers that decline, cancel or answer nonsense, but it can't express a receiver that changes its mind from pending to accepted.

That change is the ordinary course of a send. A person looks at the other device, thinks for a moment and presses accept, while the sender keeps asking. If the sender mishandled the step from a pending answer to an accepted one, for instance by uploading too early, a script with one fixed state could not show it.

The second gap is an offer of which the receiver already has a part. The accepted answer carries a `skipped` list of item indexes, and the sender has to leave those items out while the others keep the index they have in the offer. Upload targets end in that index, so a sender that counted only the remaining items would put the wrong bytes in the wrong place. A list naming an item in the middle is the input that separates the two behaviours.

The root of the first gap is that the script has no memory. I therefore describe the receiver as data, in `ReceiverScript`: one reply for the offer, a list of replies for the questions about its state, and one reply for uploads. The defaults describe a receiver that accepts at the first question and takes each upload, so a test states only the step it is about.

`Scripted::follow` turns such a script into the `answer` function that the loopback server already calls. It matches the offer by its exact target, and the other steps by method. Anything left over, such as a cancel, gets a plain ok. These are the rules of the lambda in the table-driven test, so that test can hand its three columns to `follow` and its rows keep their meaning: a state list with one entry gives that entry for every question.

For the new input, take three pending replies followed by an accepted one. Today's lambda has one `c.state`, so with a pending reply it answers pending at every question and never reaches an acceptance. With `follow`, the counter gives the indexes 0, 1 and 2 for the pending replies and 3 for the accepted one. A fifth question would compute the smaller of 4 and 3 and get the accepted reply again, so asking once more does no harm.

The counter is a member of `Scripted` and an atomic. The loopback server gives each connection its own thread, so two questions may be answered on different threads even though the sender asks them one after the other. The counter is declared ahead of the server for the same reason as `answer`: a request still being served must not touch a member that is already gone. The index expression also relies on at least one state reply, and the comment on the field says so.

I considered writing another lambda with a captured counter inside the new test and leaving the rest alone. It would work, but it would repeat the same matching rules and hide the interesting part, which is the order of the replies. I leave `answer` open for direct use, because a test that must act in the middle of a request, such as one that changes a file or cancels, needs code and not data.

The items for the new cases are three small archives. The test about a failing item already builds five such files in a loop, so that loop moves into the fixture as `archives(count)`, and the failing-item test asks for five. The names, the three bytes of content, the series, the kind and the size are the same as in the loop, so what it sends doesn't change. I prefer these files to `picks()`, because with three items there is a middle one to skip, and ready-made archives keep the packing of folders out of a test about the exchange.

The four cases are: accepted at once, accepted after three pending replies, accepted with item 0 already there, and accepted after one pending reply with item 1 already there. For the last one, `skipped` is `[1]`, and the expected uploads are `o1/0` and `o1/2`. A sender that renumbered would ask for `o1/1`, and one that ignored the list would ask for all three. Either way the comparison fails and names the case.

To compare uploads I add `uploads()` to `Scripted`. It goes through the server's record of requests and keeps the part after the common upload prefix, in the order in which they came. Checking the whole list is stricter than asking whether a single target was ever requested, since it also catches an extra upload, a repeated one or a changed order.

The check on the wait uses the same record. Before the first upload there must be at least the offer and one question for each reply in the script, which is five requests when three pending replies come before the accepted one. I use a lower bound and not an exact number, because the promise is that nothing is uploaded before the acceptance. Whether the sender asks once more afterwards is its own affair, and a test about acceptance shouldn't forbid it.

Each case also expects the transfer to be `Done` with three items done, its bytes equal to its total and no current item left. Skipped items have to count towards both numbers, or a transfer would end as done with a progress bar short of its end. The receiver must not be sent a cancel either, as that belongs to sends that stop. The manual clock keeps the waits from costing real time.

Nothing in the sender has to change for this, and I expect the cases to pass with it as it stands. The one assumption I carry over is that a skipped item counts as done in an accepted offer just as it probably does in one the receiver reports as done already. Besides that, `follow` needs `std::min` and the counter needs `std::atomic`, so I include `<algorithm>` and `<atomic>` directly and don't lean on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -125,6 +127,17 @@
     write_file(files.path() / "Ch 5" / "Thumbs.db", "t");
     write_file(files.path() / "Ch 5" / ".hidden", "h");
     write_file(files.path() / "Ch 5" / "ComicInfo.xml", "<ComicInfo/>");
+  }
+  // Writes `count` small archives, c0.cbz and on, and gives them as chapters to send. They are files
+  // already, so nothing has to be packed.
+  std::vector<SendItem> archives(int count) {
+    std::vector<SendItem> items;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "c" + std::to_string(i) + ".cbz";
+      write_file(files.path() / name, "abc");
+      items.push_back({(files.path() / name).string(), "S", "chapter", name, "", 3});
+    }
+    return items;
   }
   // The size of 50 given for the chapter isn't what its folder holds: the pages are 19 bytes and
   // ComicInfo.xml 12. Tests therefore compare a transfer's bytes with its total, not with a fixed
@@ -271,8 +284,23 @@
   EXPECT_EQ(b.named("share:offer").at(0)["from"]["fp"], *a.ctx().device.fp);
 }
 
+// An HTTP status line's code and text, then the JSON body.
+using ScriptedReply = std::pair<std::string, std::string>;
+
+// What a receiver answers at each step of a send. As it stands it accepts at the first question and takes
+// each upload; a test changes the step it is about.
+struct ReceiverScript {
+  ScriptedReply offer{"200 OK", R"({"id":"o1"})"};
+  // One reply for each question about the offer's state, at least one in all; the last one repeats.
+  std::vector<ScriptedReply> states{ScriptedReply{"200 OK", R"({"status":"accepted","skipped":[]})"}};
+  ScriptedReply upload{"200 OK", R"({"ok":true,"skipped":false})"};
+};
+
 // A peer whose every answer the test writes.
 struct Scripted {
+  // The state questions follow() has answered. Atomic, as each connection has a thread of its own, and
+  // declared before the server for the same reason as answer.
+  std::atomic<std::size_t> polls{0};
   // Has to be set before the first request arrives. It is declared before the server so that it is
   // built earlier and destroyed later than the server that calls it.
   std::function<std::pair<std::string, std::string>(const LoopbackRequest&)> answer;
@@ -281,7 +309,26 @@
     auto [status, body] = answer(r);
     reply.answer(status, "Content-Type: application/json\r\n", body);
   }};
+  // Answers as the script says. The offer is matched by its exact target, and the other steps by method
+  // alone. What is left, such as a cancel, gets a plain ok, so telling the peer about a failure never
+  // fails in its turn.
+  void follow(ReceiverScript script) {
+    answer = [this, script = std::move(script)](const LoopbackRequest& r) -> ScriptedReply {
+      if (r.target == "/share/offer") return script.offer;
+      if (r.method == "GET") return script.states[std::min(polls++, script.states.size() - 1)];
+      if (r.method == "PUT") return script.upload;
+      return {"200 OK", R"({"ok":true})"};
+    };
+  }
   std::string addr() const { return "127.0.0.1:" + std::to_string(server.port()); }
+  // The uploads asked for, in order, each as "<offer>/<index>".
+  std::vector<std::string> uploads() const {
+    const std::string prefix = "PUT /share/upload/";
+    std::vector<std::string> found;
+    for (const auto& what : server.asked())
+      if (what.starts_with(prefix)) found.push_back(what.substr(prefix.size()));
+    return found;
+  }
   // Takes the method and target joined by a space, such as "PUT /share/upload/o1/0", and tells
   // whether the peer was asked exactly that at any time.
   bool asked(const std::string& what) const {
@@ -350,15 +397,7 @@
   for (const auto& c : cases) {
     ManualClock clock;
     Scripted peer;
-    // The offer is matched by its exact target, and the other steps by method alone. What is left,
-    // such as a cancel, gets a plain ok, so telling the peer about a failure never fails in its
-    // turn.
-    peer.answer = [&](const LoopbackRequest& r) -> std::pair<std::string, std::string> {
-      if (r.target == "/share/offer") return c.offer;
-      if (r.method == "GET") return c.state;
-      if (r.method == "PUT") return c.upload;
-      return {"200 OK", R"({"ok":true})"};
-    };
+    peer.follow({.offer = c.offer, .states = {c.state}, .upload = c.upload});
     auto id = send(a, peer_at(peer.addr()), picks(), inline_deps(&clock));
     auto t = transfer(a, id);
     EXPECT_EQ(state_text(t.status), c.status) << c.what;
@@ -371,6 +410,43 @@
       EXPECT_EQ(t.bytes, t.total);
       EXPECT_FALSE(peer.asked("PUT /share/upload/o1/0"));
     }
+  }
+}
+
+// An accepted offer runs to its end: the acceptance may come after a wait, and an item the receiver already
+// has isn't uploaded, while the others keep their index in the offer.
+TEST_F(ShareSender, AcceptedOffersUploadWhatThePeerLacks) {
+  Node a("a1b2c3d4e5f60718");
+  const ScriptedReply pending{"200 OK", R"({"status":"pending"})"};
+  const ScriptedReply accepted{"200 OK", R"({"status":"accepted","skipped":[]})"};
+  const ScriptedReply has_first{"200 OK", R"({"status":"accepted","skipped":[0]})"};
+  const ScriptedReply has_middle{"200 OK", R"({"status":"accepted","skipped":[1]})"};
+  const struct {
+    const char* what;
+    std::vector<ScriptedReply> states;
+    std::vector<std::string> uploads;
+  } cases[] = {
+      {"accepted at once", {accepted}, {"o1/0", "o1/1", "o1/2"}},
+      {"accepted after a wait", {pending, pending, pending, accepted}, {"o1/0", "o1/1", "o1/2"}},
+      {"the first item there", {has_first}, {"o1/1", "o1/2"}},
+      {"the middle item there, after a wait", {pending, has_middle}, {"o1/0", "o1/2"}},
+  };
+  for (const auto& c : cases) {
+    ManualClock clock;
+    Scripted peer;
+    peer.follow({.states = c.states});
+    auto t = transfer(a, send(a, peer_at(peer.addr()), archives(3), inline_deps(&clock)));
+    EXPECT_EQ(t.status, TransferState::Done) << c.what << ": " << t.error;
+    // Items the receiver has count as done too, with their bytes.
+    EXPECT_EQ(t.done, 3u) << c.what;
+    EXPECT_EQ(t.bytes, t.total) << c.what;
+    EXPECT_EQ(t.current, "") << c.what;
+    EXPECT_EQ(peer.uploads(), c.uploads) << c.what;
+    // The offer and a question for each reply come first: nothing is uploaded before the acceptance.
+    const auto asked = peer.server.asked();
+    const auto first = std::find(asked.begin(), asked.end(), "PUT /share/upload/" + c.uploads[0]);
+    EXPECT_GE(static_cast<std::size_t>(first - asked.begin()), 1 + c.states.size()) << c.what;
+    EXPECT_FALSE(peer.asked("POST /share/offer/o1/cancel")) << c.what;
   }
 }
 
@@ -559,13 +635,7 @@
     if (r.target == "/share/upload/o1/2") return {"500 Internal Server Error", R"({"error":"disk"})"};
     return {"200 OK", R"({"ok":true,"skipped":false})"};
   };
-  std::vector<SendItem> five;
-  for (int i = 0; i < 5; ++i) {
-    write_file(files.path() / ("c" + std::to_string(i) + ".cbz"), "abc");
-    five.push_back({(files.path() / ("c" + std::to_string(i) + ".cbz")).string(), "S", "chapter",
-                    "c" + std::to_string(i) + ".cbz", "", 3});
-  }
-  auto t = transfer(a, send(a, peer_at(peer.addr()), five, inline_deps(&clock)));
+  auto t = transfer(a, send(a, peer_at(peer.addr()), archives(5), inline_deps(&clock)));
   EXPECT_EQ(t.status, TransferState::Failed);
   // Items 0 and 1 went through before item 2 failed. The current item stays named, so the user can
   // see where it stopped, and item 3 is never tried.
